The headless overlay tests leave parts of the test double's record unchecked. Nothing pins down a menu that a test deliberately scripts as dismissed, what becomes of the list of text fields after one is removed and another is opened on the same view, how the remaining overlay window behaves once the key one closes, or a window's content view and the calls logged around it. Other overlay tests probably lean on these answers, so a mistake in them would mislead quietly. Please cover these cases, keeping the existing checks as they are.

The headless overlay is a recorder: a test scripts some answers, drives the code under test, and then reads back what was asked. Its own tests therefore have to establish that the script and the records can be trusted. I want to close four gaps of this kind, all in the service of that purpose, and I only want expectations that follow from the documented interface or from checks that already pass.

The first gap is the menu script. The current case ends with a fourth call that is dismissed because the script has run out, and it checks that call's view, menu and location. However, `answerNextMenu` takes an optional index, so a test can also script the dismissal itself. That matters when a flow shows two menus and the user dismisses only the first. If an empty answer were mistaken for an empty script, it might stay in the queue and block the answer behind it.

To tell these apart, I script `std::nullopt` followed by 0. The two new `popUpMenu` calls must return `std::nullopt` and then `0u`. Today the test says nothing about that sequence. Index 0 is a deliberate choice, because it is the value that careless code would confuse with having no answer. The record then holds six menus, and entry 5 must carry the location {7, 8}, which shows that the scripted calls are recorded like the others.

The second gap concerns text fields. After removal, the test shows that typing, Return and `endEditing` leave the text at "abc" and the log at four entries, and then it moves on to a view that is in no window. It does not open another field on the same view, which is what happens when a user finishes one label and starts the next. `textFields()` is documented as every field shown, in order, while `openTextField` gives the last one that is not removed. So with a second field on `kViewA`, I expect two entries, with the removed field first, and the new field as the open one. The new field must have empty text and must not hold the keys, because a field does not take them until asked. The log must still have four entries, since showing a field reports nothing.

The third gap is the window that remains after the key one closes. The test already checks that closing `b` leaves no key window and that `b` cannot take the keys back, and its last expectation is that window's log: "front", "key", "out", "close". I add that `b` is closed and hidden, while `a` is still visible. Then `a->makeKey()` must make `a` the key window again. Its whole log becomes "front", "key", "key", where the second "key" comes from the explicit request. An unrequested handover or a stray entry when `a` loses the keys would make that list differ.

The fourth gap is the content view. No case installs one, although the window keeps its key and logs the installation. A short test of its own fits better than stretching the child view case, which is about clicks. It installs `kViewA`, makes it first responder, clears the responder, clears the layer and finally removes the view. The expected log is "content", "noResponder", "clearLayer", "content none". In between, `contentView()` must still be `&kViewA` after the responder is cleared, because giving up the keys is not the same as being uninstalled.

I considered checking the log entry for `setFrame` as well. The entry contains the rectangle's numbers, and how the doubles are formatted is an implementation detail that still has to be checked, so I leave it out rather than guess at a string.

The alternative is to cover these behaviours indirectly through tests of the real overlay code. A failure there would point at the wrong component, so the double's own tests are the better place. Nothing outside the tests has to change, and the additions need no new include, because they use the same services and standard types as the existing cases.

@@ -34,6 +34,14 @@
   EXPECT_EQ(ui->menus()[3].view, &kViewB);
   EXPECT_EQ(ui->menus()[3].menu, menu);
   EXPECT_EQ(ui->menus()[3].location, (Point{5, 6}));
+
+  // A dismissal can be scripted too: it uses up its own slot and leaves the next answer in place.
+  ui->answerNextMenu(std::nullopt);
+  ui->answerNextMenu(0);
+  EXPECT_EQ(ui->popUpMenu(&kViewB, menu, {5, 6}), std::nullopt);
+  EXPECT_EQ(ui->popUpMenu(&kViewB, menu, {7, 8}), 0u);
+  ASSERT_EQ(ui->menus().size(), 6u);
+  EXPECT_EQ(ui->menus()[5].location, (Point{7, 8}));
 
   // No cursor at first; cursors() keeps every shape set, in order, while cursor() gives the last
   // one.
@@ -98,6 +106,17 @@
   field->endEditing();
   EXPECT_EQ(field->text(), "abc");
   EXPECT_EQ(log.size(), 4u);  // nothing more reported
+
+  // The removed field stays in the record of fields shown, while a new one on the same view becomes
+  // the open field. It starts empty and without the keys.
+  auto next = ui->showTextField(&kViewA, style, callbacks);
+  ASSERT_EQ(ui->textFields().size(), 2u);
+  EXPECT_EQ(ui->textFields()[0], field);
+  EXPECT_EQ(ui->textFields()[1], next);
+  EXPECT_EQ(ui->openTextField(&kViewA), next);
+  EXPECT_EQ(next->text(), "");
+  EXPECT_FALSE(ui->firstResponderField(&kViewA));
+  EXPECT_EQ(log.size(), 4u);
 
   // A view marked as not in a window cannot become first responder.
   ui->setInWindow(&kViewC, false);
@@ -134,6 +153,14 @@
   // makeKeyAndOrderFront logs front and key, and close logs out and close; the refused makeKey
   // adds nothing.
   EXPECT_EQ(ui->windows()[1]->log(), (std::vector<std::string>{"front", "key", "out", "close"}));
+  EXPECT_TRUE(ui->windows()[1]->isClosed());
+  EXPECT_FALSE(b->isVisible());
+  // Losing the keys to b did not hide a, which takes them back once asked.
+  EXPECT_TRUE(a->isVisible());
+  a->makeKey();
+  EXPECT_TRUE(a->isKey());
+  EXPECT_EQ(ui->keyWindow(), ui->windows()[0]);
+  EXPECT_EQ(ui->windows()[0]->log(), (std::vector<std::string>{"front", "key", "key"}));
 }
 
 TEST(HeadlessOverlayUi, ChildViewsTakeClicksOnlyWhileShown) {
@@ -163,5 +190,22 @@
   EXPECT_EQ(content->clicks, 1);
 }
 
+TEST(HeadlessOverlayUi, WindowKeepsItsContentViewAndLogsTheCallsAroundIt) {
+  auto ui = std::make_shared<HeadlessOverlayUi>();
+  auto window = std::dynamic_pointer_cast<HeadlessOverlayWindow>(ui->makeOverlayWindow({}));
+  EXPECT_EQ(window->contentView(), nullptr);
+  window->setContentView(&kViewA);
+  EXPECT_EQ(window->contentView(), &kViewA);
+  // Clearing the responder takes the keys from the content view but leaves it installed.
+  EXPECT_TRUE(ui->makeFirstResponder(&kViewA));
+  window->clearFirstResponder();
+  EXPECT_FALSE(ui->viewIsFirstResponder(&kViewA));
+  EXPECT_EQ(window->contentView(), &kViewA);
+  window->clearContentLayer();
+  window->setContentView(nullptr);
+  EXPECT_EQ(window->contentView(), nullptr);
+  EXPECT_EQ(window->log(), (std::vector<std::string>{"content", "noResponder", "clearLayer", "content none"}));
+}
+
 }  // namespace
 }  // namespace vorn::app::platform
